Vethra's dynamite looks alive while she holds it: the spark on the fuse flickers and throws a little orange light around her hand. Once she throws it, the stick carries only a still, bright ball that lights nothing around it, so in a dark room the player can easily lose sight of where it flies and lands. The thrown stick should burn like the one in her hand, with the same flicker and the same orange light travelling with it. The stick in her hand must look exactly as it does now.

There are two sticks of dynamite, and their fuses are built separately. In `BuildHandProps` the fuse is a point called "DynamiteEffect" that carries a `Light` and an `Animation`, with a small unlit sphere named "Spark" under it. In `BuildDynamiteTemplate` the fuse is only an unlit sphere named "FuseSpark" with a colour. It has no `Light` and no clip, so the burning effect ends at the moment of the throw.

This matters because the thrown stick is the dangerous one. The comment beside `setContinuous` says it is thrown at 100 m/s, so the player has very little time to follow it. An "Unlit/Color" sphere 0.05 m across is bright in itself, but it puts no light on the floor or the walls. If the sphere is hidden behind furniture, nothing gives the stick away.

Some values show the gap. The hand clip "Spark" is 0.3 s long and loops. At 0.07 s the hand sphere has the scale (0.09, 0.08, 0.09), and at 0.11 s, halfway to the key at 0.15 s, linear interpolation gives 0.065 on every axis. The thrown sphere is 0.05 on every axis at both moments. With the same clip on it, it goes through the same scales at the same times after it starts playing. Likewise, a wall 2 m from the thrown fuse gets no light from it today, whereas it will lie inside the range of 3 m that the hand light uses.

The direct way would be to copy the light and the clip into `BuildDynamiteTemplate`. That would leave two sets of keys and two sets of light values that must agree, and the two sticks differ today because their fuses were written separately. I prefer two small helpers in the anonymous namespace: `fuseLight`, which puts the orange light on an object, and `sparkFlicker`, which adds the looping clip. Both builders call them, so a later adjustment of the glow reaches both sticks. The fuse position and the resting size of the sphere become constants for the same reason.

One helper that builds the whole fuse is also tempting, but it would force the same hierarchy on both sticks. The hand sphere sits under "DynamiteEffect", while "FuseSpark" hangs directly under the thrown stick. Other code may look objects up by path, so I keep both hierarchies and let `sparkFlicker` take the path of the sphere. The hand passes "Spark". The thrown sphere plays the clip on itself and passes the empty path, which `AnimationClip` defines as the object that plays the clip.

The light of the thrown stick needs a little care. Putting it on "FuseSpark" would save an object, but that object is scaled to 0.05 and its scale will now change constantly. I do not want the reach of the light to depend on how the renderer treats the scale of a light's object. In the hand the light is on a point that the clip does not scale, so I give the thrown stick such a point too, called "FuseGlow", at the same place as the sphere. The two spheres also have slightly different colours, 0.85 against 0.8 in green. Nothing asks for that to change, so each keeps its own.

The hand must come out as before. Its light keeps the colour (1, 0.55, 0.2), the intensity 1.5 and the range 3, and its clip keeps the name, the length and all five keys. The first and last keys are both 0.05 on each axis, which is exactly the resting size, so the shared constant can stand in for them. `p.spark` is still switched off at the end, and the components go onto it in the same order, the light first and then the player.

The thrown stick has no such switch, and it needs none: its sphere is shown from the start today, and a stick in flight is always lit. `playAutomatically` is true by default, so setting `clip` is enough for the flicker to begin when the object becomes active. The stick is a template that is probably copied for every throw, so it is worth checking that a copy's `Animation` still has its clip. The light goes away together with the stick, provided that the explosion destroys the whole object, which it probably does.

The physics of the throw should not change. "FuseGlow" is a bare point with a light, and "FuseSpark" remains a piece that is not solid, so the rigid body gains no collider from either. The cost is one more light in the scene for each stick in flight. Standard surfaces are lit by up to 8 lights, which leaves room for a stick or two in an ordinary room.

A test should build the template, activate a copy and let the animation run. It should check that "FuseSpark" changes its scale over the loop and that a `Light` with range 3 lies at (0, 0, 0.31) in the stick's local space. It should also check that moving the stick moves this light. For the hand, it should pin that "DynamiteEffect" starts inactive, has a light with intensity 1.5 and carries the clip "Spark" with a length of 0.3 s.

@@ -1,6 +1,6 @@
 // What Vethra carries and leaves behind: the bat and the dynamite in her
-// hand with the spark on its fuse, the jaw traps she sets, the stick she
-// throws, her fallen body and the player's, and the steam over her sink.
+// hand with the spark on its fuse, the jaw traps she sets, the lit stick
+// she throws, her fallen body and the player's, and the steam over her sink.
 #include <utility>
 
 #include "content/hunters/VethraParts.h"
@@ -37,6 +37,12 @@
 const Color kSteel{0.45f, 0.45f, 0.48f};
 const Color kRust{0.42f, 0.2f, 0.1f};
 const Color kStick{0.75f, 0.08f, 0.05f};
+const Color kFuseGlow{1, 0.55f, 0.2f};
+
+/// Where the fuse of a stick burns, from the stick's origin. [Units: m]
+const Vector3 kFuseTip{0, 0, 0.31f};
+/// The ball of the spark at rest; the flicker starts and ends on it. [Units: m]
+const Vector3 kSparkSize{0.05f, 0.05f, 0.05f};
 
 void unlit(GameObject* piece, const Color& c) {
     auto* r = piece->GetComponent<MeshRenderer>();
@@ -58,6 +64,25 @@
     GameObject* body = Piece(s, "Stick", at, {0, 0, 0.12f}, {0.055f, 0.24f, 0.055f}, kStick, Shape::Cylinder, false);
     body->transform().setLocalEulerAngles({90, 0, 0});
     Piece(s, "Fuse", at, {0, 0, 0.27f}, {0.012f, 0.012f, 0.07f}, Color(0.2f, 0.18f, 0.15f), Shape::Box, false);
+}
+
+/// The little orange light a burning fuse throws around it, put on `at`.
+void fuseLight(GameObject* at) {
+    auto* light = at->AddComponent<Light>();
+    light->color = kFuseGlow;
+    light->intensity = 1.5f;
+    light->range = 3;
+}
+
+/// Makes a spark flicker for as long as `player` is shown. `ball` is the child path of the
+/// spark's ball under `player`, "" when `player` is the ball itself.
+void sparkFlicker(GameObject* player, const std::string& ball) {
+    auto flicker = std::make_shared<AnimationClip>("Spark", 0.3f, WrapMode::Loop);
+    flicker->scale(ball, {{0, kSparkSize}, {0.07f, {0.09f, 0.08f, 0.09f}}, {0.15f, {0.04f, 0.05f, 0.04f}},
+                          {0.22f, {0.08f, 0.09f, 0.07f}}, {0.3f, kSparkSize}});
+    auto* anim = player->AddComponent<Animation>();
+    anim->AddClip(flicker);
+    anim->clip = "Spark";
 }
 
 }  // namespace
@@ -76,19 +101,11 @@
     stick(s, p.dynamite);
 
     // The lit fuse: a hot point that flickers and throws a little orange light around her hand.
-    p.spark = Point(s, "DynamiteEffect", p.dynamite, {0, 0, 0.31f});
-    GameObject* core = Piece(s, "Spark", p.spark, {}, {0.05f, 0.05f, 0.05f}, Color(1, 0.85f, 0.3f), Shape::Sphere, false);
+    p.spark = Point(s, "DynamiteEffect", p.dynamite, kFuseTip);
+    GameObject* core = Piece(s, "Spark", p.spark, {}, kSparkSize, Color(1, 0.85f, 0.3f), Shape::Sphere, false);
     unlit(core, Color(1, 0.85f, 0.3f));
-    auto* light = p.spark->AddComponent<Light>();
-    light->color = Color(1, 0.55f, 0.2f);
-    light->intensity = 1.5f;
-    light->range = 3;
-    auto flicker = std::make_shared<AnimationClip>("Spark", 0.3f, WrapMode::Loop);
-    flicker->scale("Spark", {{0, {0.05f, 0.05f, 0.05f}}, {0.07f, {0.09f, 0.08f, 0.09f}}, {0.15f, {0.04f, 0.05f, 0.04f}},
-                             {0.22f, {0.08f, 0.09f, 0.07f}}, {0.3f, {0.05f, 0.05f, 0.05f}}});
-    auto* sparkAnim = p.spark->AddComponent<Animation>();
-    sparkAnim->AddClip(flicker);
-    sparkAnim->clip = "Spark";
+    fuseLight(p.spark);
+    sparkFlicker(p.spark, "Spark");
     p.spark->SetActive(false);
     return p;
 }
@@ -149,9 +166,12 @@
     auto* body = d->AddComponent<Rigidbody>();
     body->setMass(0.4f);
     body->setContinuous(true);  // thrown at 100 m/s: swept, or it goes through walls
-    GameObject* spark = Piece(s, "FuseSpark", d, {0, 0, 0.31f}, {0.05f, 0.05f, 0.05f}, Color(1, 0.8f, 0.3f), Shape::Sphere,
-                              false);
+    // Still burning as it did in her hand, so its flight and the place where it lands can be seen in the dark.
+    GameObject* spark = Piece(s, "FuseSpark", d, kFuseTip, kSparkSize, Color(1, 0.8f, 0.3f), Shape::Sphere, false);
     unlit(spark, Color(1, 0.8f, 0.3f));
+    sparkFlicker(spark, "");
+    // The light has a point of its own, as the flicker keeps changing the ball's scale.
+    fuseLight(Point(s, "FuseGlow", d, kFuseTip));
     return d;
 }
 
